The packing tests mostly end where a run is cut short. After a stop, a vanished depth folder or a missing archiver, nothing checks that the next run completes the job and keeps what was already finished. After a failed fusion the next run is tried, but its complete archive list is not compared. Nor is a run for one chosen node followed by a run for every node. Operators retry uploads in just these situations, so please cover them, including which archives get reused, and add a stop later in the archive sequence.

CompressData is meant to be called again. It reuses node archives by modification time, and the header documents that an archive which cannot be made whole is never reported as ready, so that the upload ends incomplete. The natural sequel to an incomplete upload is another run on the same project folder. That second run is where a leftover from the first one would do harm.

The tests cover that sequel unevenly. StopsAtTheReportThatAsksForIt stops a run, checks the number of archives and reports, and then drops the fixture. FailedArchiveIsNeverHandedOn ends with the check that the last report is PACK_PROGRESS_FINAL. MissingArchiverFailsEveryArchive ends with the p7zip-full text. None of the three asks whether the project can still be packed afterwards.

FailedFusionIsReportedAndRetriedNextTime is the exception, because it already puts the hidden exposure back and runs again. It checks that the colour archive is reported once and looks at its entries. It does not compare the rest of vAgain with anything, so a second run that forgot the depth archive would pass at that point. It also does not check that an archive the failure never touched is left alone.

What I want after every one of these situations is the same statement: the run is whole. That means the returned list holds the expected node archives followed by base.7z, the archive reports name the same node archives in the same order, the announced total equals the length of the list, the last report is PACK_PROGRESS_FINAL, and no text contains 失败. I put this in one helper, ExpectWholeRun, so that each recovery check stays short and none of them leaves out part of it.

The helper needs the expected list, and NodeArchives only produces nodes 1 up to nNodes. A run for one chosen node cannot be described that way unless the chosen node is node 1. I therefore move the inner part into OneNodeArchives and let NodeArchives concatenate its results. NodeArchives keeps its signature and its order, so the comparisons that use it today mean the same. WithBase appends base.7z.

For the stop test I add the recovery to the existing loop instead of writing a separate test. The loop already knows the full run and the stopped run of the same project, and both are needed to say how much work should remain. A separate test would have to repeat the removal of the archives and fused images and the search for the stop position.

The remaining work can be counted, because every fusion and every 7z run for a node archive gives one "." text. The single bracketed node has two fusions and four archives, which makes six dots in a full run. For the "first archive" case, the stopped run leaves two fused images and one listed archive, so the next run should give three dots. Today that case ends with one archive in vArchives and no further report, and whether the next run gives three dots or six goes unnoticed.

The two fusion cases are less clear-cut. Stopping at the fusion text or at the first fusion dot is followed by one more report, and the case table does not say how many fused images exist by then. I do not want to fix a number that is only my guess. The test looks for h0_v0_color.jpg and h180_v0_color.jpg on disk after the stop and subtracts the ones that exist, together with the listed archives, from the dots of the full run.

I also add one stop position. The present table reaches only the first archive, where the list has one element, so a stop that worked only there would pass. A "third archive" case lets two archive reports through and stops at the colour archive. It expects three archives in the list and no report after the stop. With both fusions also kept, one dot remains for the next run. This needs a skip count in Case, which defaults to zero so that the existing rows stay as they are.

The chosen-node case gets two tests, because the two orders of events exercise different things. In the first, node 2 of three is packed alone and then every node is packed. The first call should hand on node 2's four archives and base.7z with six dots. The second should announce 13 archives and give twelve dots, for nodes 1 and 3 only, while node 2's four archives keep their times.

In the second, both nodes are packed, a new align file appears in each, and only node 1 is chosen. That run should give one dot and leave node 2's align archive at its old time, although its folder now has newer content. The following run for every node should again give one dot, this time for node 2, and its archive must then list location_02/extra_align.jpg. This pins that a restricted run does not make a pending change of another node look handled.

For the missing depth folder, the test has to bring the folder back, which remove_all does not allow. I rename it to a name ending in .away, in the same way as the fusion test hides its exposure. To the packer the folder is equally gone, so the present checks on the stale archive keep their meaning. After the rename back, the archive of node 2 must be made and contain something, while the one of node 1 keeps its time.

Time resolution matters wherever a test claims that an archive was reused. MTime returns whole seconds, so two archives made within the same second look identical, and an unchanged time would prove nothing. I call NextSecond before each run whose result is judged by an unchanged time. The stop loop does not need the wait, since it judges by dots, and neither does the archiver case, which makes no claim about reuse.

In the archiver test PATH is already restored before the checks, so the second call simply runs with the normal tools. It expects the four archives of node 1 and base.7z, where the first call gave an empty list. This would also catch a packer that remembered the failed lookup of 7z. The cost of all this is several more real 7z and enfuse runs plus a few one-second waits, which I accept because these tests are about the real tools.

@@ -71,20 +71,49 @@
     return stat(strPath.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-// Expected archive order for each node: align, depth, color_enfused, depth2, then color2 when
+// Expected archive order for one node: align, depth, color_enfused, depth2, then color2 when
 // asked for. Node numbers are padded to two digits, as in location_01.7z.
+std::vector<std::string> OneNodeArchives(const PackFixture &f, int nNode, bool bColor2)
+{
+    char szNode[32];
+    snprintf(szNode, sizeof(szNode), "location_%02d.7z", nNode);
+    std::vector<std::string> v;
+    for (const char *pszKind : {"align_", "depth_", "color_enfused_", "depth2_"})
+        v.push_back(f.Zip(pszKind + std::string(szNode)));
+    if (bColor2)
+        v.push_back(f.Zip("color2_" + std::string(szNode)));
+    return v;
+}
+
+// The archives of nodes 1 to nNodes, node by node.
 std::vector<std::string> NodeArchives(const PackFixture &f, int nNodes, bool bColor2)
 {
     std::vector<std::string> v;
-    for (int n = 1; n <= nNodes; ++n) {
-        char szNode[16];
-        snprintf(szNode, sizeof(szNode), "location_%02d.7z", n);
-        for (const char *pszKind : {"align_", "depth_", "color_enfused_", "depth2_"})
-            v.push_back(f.Zip(pszKind + std::string(szNode)));
-        if (bColor2)
-            v.push_back(f.Zip("color2_" + std::string(szNode)));
-    }
+    for (int n = 1; n <= nNodes; ++n)
+        for (const std::string &strArchive : OneNodeArchives(f, n, bColor2))
+            v.push_back(strArchive);
     return v;
+}
+
+// The list a whole run hands on: the node archives, then base.7z.
+std::vector<std::string> WithBase(const PackFixture &f, std::vector<std::string> v)
+{
+    v.push_back(f.Zip("base.7z"));
+    return v;
+}
+
+// A run that left nothing out: the list and the reports name the same archives, as many as
+// announced, base.7z ends the run and no failure was told.
+void ExpectWholeRun(const PackFixture &f, const Recorder &rec, const std::vector<std::string> &vArchives,
+                    const std::vector<std::string> &vNodeArchives)
+{
+    EXPECT_EQ(vArchives, WithBase(f, vNodeArchives));
+    EXPECT_EQ(rec.Values(PACK_PROGRESS_ARCHIVE), vNodeArchives);
+    ASSERT_FALSE(rec.vReports.empty());
+    EXPECT_EQ(rec.vReports.front().nKind, PACK_PROGRESS_TOTAL);
+    EXPECT_EQ(rec.vReports.front().nCount, static_cast<int64_t>(vNodeArchives.size() + 1));
+    EXPECT_EQ(rec.vReports.back().nKind, PACK_PROGRESS_FINAL);
+    EXPECT_FALSE(rec.HasTextContaining("失败"));
 }
 
 // Archive times have whole seconds: a later run must see a newer second.
@@ -194,6 +223,60 @@
     EXPECT_TRUE(vArchives.empty());
 }
 
+TEST(CompressData, FullRunReusesTheArchivesOfAChosenNode)
+{
+    PackFixture f;
+    CProject &p = f.Make(PARAM_BRACKETED, 3);
+    const std::vector<std::string> vNode2 = OneNodeArchives(f, 2, false);
+    Recorder rec;
+    std::vector<std::string> vChosen;
+    ASSERT_TRUE(p.CompressData(2, vChosen, &Recorder::Callback, &rec));
+    ExpectWholeRun(f, rec, vChosen, vNode2);
+    // Two fusions and four archives of the one node.
+    EXPECT_EQ(rec.Count(PACK_PROGRESS_TEXT, "."), 2u + 4);
+    std::vector<time_t> vTimes;
+    for (const std::string &strArchive : vNode2)
+        vTimes.push_back(MTime(strArchive));
+
+    NextSecond();
+    Recorder recAll;
+    std::vector<std::string> vAll;
+    ASSERT_TRUE(p.CompressData(-1, vAll, &Recorder::Callback, &recAll));
+    ExpectWholeRun(f, recAll, vAll, NodeArchives(f, 3, false));
+    // Only nodes 1 and 3 are left to fuse and pack.
+    EXPECT_EQ(recAll.Count(PACK_PROGRESS_TEXT, "."), 2u * (2 + 4));
+    for (size_t i = 0; i < vNode2.size(); ++i)
+        EXPECT_EQ(MTime(vNode2[i]), vTimes[i]) << vNode2[i];
+}
+
+TEST(CompressData, ChosenNodeLeavesChangesOfOthersToTheNextFullRun)
+{
+    PackFixture f;
+    CProject &p = f.Make(PARAM_BRACKETED, 2);
+    std::vector<std::string> vFirst;
+    ASSERT_TRUE(p.CompressData(-1, vFirst, nullptr, nullptr));
+    const time_t tAlign2 = MTime(f.Zip("align_location_02.7z"));
+    NextSecond();
+    // Both nodes change, but only node 1 is chosen.
+    for (int n : {1, 2})
+        WriteTextFile(f.NodeFolder("align", n) + "/extra_align.jpg", "x");
+    Recorder rec;
+    std::vector<std::string> vChosen;
+    ASSERT_TRUE(p.CompressData(1, vChosen, &Recorder::Callback, &rec));
+    ExpectWholeRun(f, rec, vChosen, OneNodeArchives(f, 1, false));
+    EXPECT_EQ(rec.Count(PACK_PROGRESS_TEXT, "."), 1u);
+    EXPECT_EQ(MTime(f.Zip("align_location_02.7z")), tAlign2);
+
+    // The full run still sees the change of node 2, and has nothing left to do for node 1.
+    Recorder recAll;
+    std::vector<std::string> vAll;
+    ASSERT_TRUE(p.CompressData(-1, vAll, &Recorder::Callback, &recAll));
+    ExpectWholeRun(f, recAll, vAll, NodeArchives(f, 2, false));
+    EXPECT_EQ(recAll.Count(PACK_PROGRESS_TEXT, "."), 1u);
+    const std::vector<std::string> vEntries = ArchiveEntries(f.Zip("align_location_02.7z"));
+    EXPECT_NE(std::find(vEntries.begin(), vEntries.end(), "location_02/extra_align.jpg"), vEntries.end());
+}
+
 TEST(CompressData, SecondRunReusesNodeArchivesAndRebuildsBase)
 {
     PackFixture f;
@@ -234,16 +317,18 @@
 {
     struct Case {
         const char *pszName;
-        int nKind;              // stop at the first report of this kind...
+        int nKind;              // stop at a report of this kind...
         const char *pszValue;   // ...with this text (nullptr: any)
         size_t nArchivesBefore; // archives in the list afterwards
         size_t nReportsAfter;   // the fusion stops first, the packer at its next report
+        int nSkipped = 0;       // matching reports let through before the stop
     };
     const Case vCases[] = {
         {"fusion text", PACK_PROGRESS_TEXT, "融合压缩数据", 0, 1},
         {"first fusion dot", PACK_PROGRESS_TEXT, ".", 0, 1},
         {"node text", PACK_PROGRESS_TEXT, "\n打包采集点\n", 0, 0},
         {"first archive", PACK_PROGRESS_ARCHIVE, nullptr, 1, 0},
+        {"third archive", PACK_PROGRESS_ARCHIVE, nullptr, 3, 0, 2},
     };
     for (const Case &c : vCases) {
         PackFixture f;
@@ -256,8 +341,9 @@
         // work again and emits the same report sequence; reuse would shorten it.
         fs::remove_all(ArchiveFolder(f.Root(), p.GetGuid()));
         fs::remove_all(f.NodeFolder("color_enfused", 1));
+        int nToSkip = c.nSkipped;
         auto it = std::find_if(full.vReports.begin(), full.vReports.end(), [&](const Report &r) {
-            return r.nKind == c.nKind && (c.pszValue == nullptr || r.strValue == c.pszValue);
+            return r.nKind == c.nKind && (c.pszValue == nullptr || r.strValue == c.pszValue) && nToSkip-- == 0;
         });
         ASSERT_NE(it, full.vReports.end()) << c.pszName;
 
@@ -269,8 +355,21 @@
         EXPECT_EQ(vArchives.size(), c.nArchivesBefore) << c.pszName;
         EXPECT_EQ(rec.Values(PACK_PROGRESS_FINAL).size(), 0u) << c.pszName;
         // The fusion texts are followed by one further report before the run ends; the node text
-        // and the first archive end it at once.
+        // and the archive reports end it at once.
         EXPECT_EQ(rec.vReports.size(), rec.nStopAt + 1 + c.nReportsAfter) << c.pszName;
+
+        // The next run completes the job and keeps what the stopped one had finished: each
+        // fused image and each archive already there saves one "." of the full run.
+        SCOPED_TRACE(c.pszName);
+        size_t nKept = vArchives.size();
+        for (const char *pszName : {"h0_v0_color.jpg", "h180_v0_color.jpg"})
+            if (fs::exists(f.NodeFolder("color_enfused", 1) + "/" + pszName))
+                ++nKept;
+        Recorder resumed;
+        std::vector<std::string> vResumed;
+        ASSERT_TRUE(p.CompressData(-1, vResumed, &Recorder::Callback, &resumed));
+        ExpectWholeRun(f, resumed, vResumed, NodeArchives(f, 1, false));
+        EXPECT_EQ(resumed.Count(PACK_PROGRESS_TEXT, ".") + nKept, full.Count(PACK_PROGRESS_TEXT, "."));
     }
 }
 
@@ -284,7 +383,8 @@
     NextSecond();
     // With its source folder gone, node 2's depth archive cannot be made; the stale file must be
     // deleted, not passed on.
-    fs::remove_all(f.NodeFolder("depth", 2));
+    const std::string strDepth = f.NodeFolder("depth", 2);
+    fs::rename(strDepth, strDepth + ".away");
 
     Recorder rec;
     std::vector<std::string> vArchives;
@@ -297,6 +397,18 @@
     EXPECT_EQ(rec.vReports.front().nCount, 9);
     EXPECT_EQ(rec.Values(PACK_PROGRESS_ARCHIVE).size(), 7u);
     EXPECT_EQ(rec.vReports.back().nKind, PACK_PROGRESS_FINAL);
+
+    // With the folder back, the next run makes the missing archive and hands on the whole list.
+    const time_t tDepth1 = MTime(f.Zip("depth_location_01.7z"));
+    NextSecond();
+    fs::rename(strDepth + ".away", strDepth);
+    Recorder rec2;
+    std::vector<std::string> vAgain;
+    ASSERT_TRUE(p.CompressData(-1, vAgain, &Recorder::Callback, &rec2));
+    ExpectWholeRun(f, rec2, vAgain, NodeArchives(f, 2, false));
+    EXPECT_FALSE(ArchiveEntries(f.Zip("depth_location_02.7z")).empty());
+    // Node 1 was complete and is not packed again.
+    EXPECT_EQ(MTime(f.Zip("depth_location_01.7z")), tDepth1);
 }
 
 // A position that cannot be fused keeps the node's colour archive from being
@@ -323,6 +435,7 @@
     EXPECT_FALSE(fs::exists(strArchive));
     // Fewer archives than announced: the upload counts it as incomplete.
     EXPECT_LT(static_cast<int64_t>(rec.Values(PACK_PROGRESS_ARCHIVE).size() + 1), rec.vReports.front().nCount);
+    const time_t tAlign = MTime(f.Zip("align_location_01.7z"));
 
     NextSecond();
     fs::rename(strMissing + ".away", strMissing);
@@ -332,6 +445,9 @@
     EXPECT_FALSE(rec2.HasTextContaining("失败"));
     EXPECT_TRUE(fs::exists(strFused));
     EXPECT_EQ(rec2.Count(PACK_PROGRESS_ARCHIVE, strArchive), 1u);
+    ExpectWholeRun(f, rec2, vAgain, NodeArchives(f, 1, false));
+    // The failed fusion did not touch the align archive, so it is reused.
+    EXPECT_EQ(MTime(f.Zip("align_location_01.7z")), tAlign);
     const std::vector<std::string> vEntries = ArchiveEntries(strArchive);
     const size_t nPositions = p.GetImagePositions().size();
     // One fused "_color.jpg" per position, so the archive was rebuilt whole.
@@ -361,4 +477,12 @@
     EXPECT_TRUE(rec.Values(PACK_PROGRESS_FINAL).empty());
     // The failure text names the package that provides 7z.
     EXPECT_TRUE(rec.HasTextContaining("p7zip-full"));
-}
+
+    // Once the archiver can be found again, the same project packs whole.
+    Recorder rec2;
+    std::vector<std::string> vAgain;
+    ASSERT_TRUE(p.CompressData(-1, vAgain, &Recorder::Callback, &rec2));
+    ExpectWholeRun(f, rec2, vAgain, NodeArchives(f, 1, false));
+    for (const std::string &strArchive : vAgain)
+        EXPECT_TRUE(fs::is_regular_file(strArchive)) << strArchive;
+}
